A watched replay can play several recorded frames in one display frame, and each of them reads the player's input. If one of those frames pauses the game or leaves the match, the rest are still run against a replay that may be gone. If the player picks a new seek target during a seek, the new target is thrown away once the old one is reached. Playing should stop as soon as the match is paused or left, and a seek should go by the latest target. Otherwise input during fast playback or a drag is mishandled.

WatchFrame runs several engine frames per display frame in two places: the seek loop, which plays undrawn frames until its time slice ends, and the final loop, which plays the n frames that the playback speed calls for. Both loops settle what they need beforehand. The pointer watched, the count total and the seek's target are read once, and the loops then rely on them for every frame they play.

That would be safe if a played frame could only advance the match. But Engine::Frame reads input, sends the UI its events and carries out a requested scene load at its end. So the first of four frames may take a click that pauses the game, leaves the match or moves the seek bar. The loops notice none of these.

Leaving the match is the worst case. After the scene has changed, the next iteration still evaluates watched->steps[replay::Frame()]. If leaving also calls StopWatching, which is probable but belongs to other code, watched may point at a replay that no longer exists. Even if the replay survives, its frame times and its presses are being fed to a scene that is not the match.

Pausing is milder but still wrong. Take n equal to 4 and a first frame whose input opens the player's menu. Today the other three iterations call engine.Frame with afterInput still set to ApplyPressesBeforePhysics. A held frame runs no physics or updates, yet the engine calls afterInput in every frame, so the replay's presses can reach a match that stands still. In the seek loop Frame() probably does not move while the game is held, so the loop repeats such frames until the slice runs out.

The stale target is the third fault. Suppose a seek is at frame 100 with target 130, and the input of a played frame moves the target to 400. Today the loop stops at 130, done is true, and SeekDone ends the seek, so the request for 400 is lost. With the target read again after each frame, the loop goes on towards 400, in this slice or the following ones. If the new target is 40 instead, the loop ends at once because Frame() is already past it. In that case done must be false, so that the next display frame can take up the seek backwards.

I put the checks where a frame is played, because both loops need the same ones. PlayNextFrame asks for the replay afresh and refuses when the match is not on screen, the game is held or the replay has no frame left. It looks up the frame's step itself, so no caller indexes steps through an old pointer. The test for a watched replay in the play scene becomes WatchedInMatch, which the start of WatchFrame uses too, so the two cannot drift apart.

For a changed target I considered simply ending the slice and letting the next display frame carry on. During a drag the target may change on every display frame, though, and then each one would play a single recorded frame and the seek would crawl. Following the new target inside the loop keeps the full slice. The condition for done therefore needs an upper bound as well: Frame() must not be past the target, and then reaching the target, the replay's last frame or the end of the match finishes the seek as before. A target that has disappeared means the seek was given up, so neither SeekDone nor CountSeekDisplayFrame is called for it.

What to draw after an early stop depends on the reason. If the match is still on screen, a StillFrame shows it, because the drawn frame of the final loop was the last of the n and has not been reached. If the match has been left, WatchFrame returns true without drawing anything more. A freshly loaded scene has not run its Starts yet, and the next call returns false, so the caller plays its own frame. The cost is one display frame without a drawing.

The variable total also has to move. The seek branch now asks the current replay for its length after the loop, since the replay may have been replaced, and only the ordinary playback below still needs total. Without input that interferes, nothing changes: n frames are played with the last one drawn, and a seek with a fixed target stops at the same frame.

Tests should pin down the three interruptions. At 4x, a pause raised by the first played frame should leave the remaining recorded frames unplayed, and leaving the match should make the following WatchFrame return false. During a seek, a target moved ahead should be reached, and a target moved behind the current frame should still be set when WatchFrame returns, then be reached by later display frames.

@@ -31,10 +31,23 @@
     engine::Pause::Hold(engine::Pause::Holder::playback, held);
 }
 
-void PlayedFrame(engine::Engine& engine, float step, bool draw) {
+// The replay watched in the match on screen; none without one or in another scene. Asked again
+// after a played frame: its input may have left the match, and the replay may be gone with it.
+const replay::Replay* WatchedInMatch() {
+    const engine::Scene* scene = engine::SceneManager::GetActiveScene();
+    if (!scene || scene->name() != scenes::kPlaySceneName) return nullptr;
+    return replay::Watched();
+}
+
+// Plays the replay's next recorded frame. False, and nothing played, when there is none to play
+// now: the match was left, the game is held still or the replay is at its end.
+bool PlayNextFrame(engine::Engine& engine, bool draw) {
+    const replay::Replay* watched = WatchedInMatch();
+    if (!watched || engine::Pause::held() || replay::Frame() >= watched->frames()) return false;
     engine::Engine::afterInput = &replay::ApplyPressesBeforePhysics;
-    engine.Frame(step, draw);
+    engine.Frame(watched->steps[replay::Frame()], draw);
     engine::Engine::afterInput = nullptr;
+    return true;
 }
 
 bool Over() {
@@ -70,16 +83,14 @@
 }  // namespace
 
 bool WatchFrame(engine::Engine& engine, double realSeconds) {
-    const replay::Replay* watched = replay::Watched();
-    const engine::Scene* scene = engine::SceneManager::GetActiveScene();
-    if (!watched || !scene || scene->name() != scenes::kPlaySceneName) return false;
-    const std::uint32_t total = watched->frames();
+    const replay::Replay* watched = WatchedInMatch();
+    if (!watched) return false;
     // The player's menu or a window without the focus holds the match still as in a match.
     if (engine::Pause::held()) {
         StillFrame(engine, realSeconds);
         return true;
     }
-    const std::optional<std::uint32_t> target = playback::SeekTarget();
+    std::optional<std::uint32_t> target = playback::SeekTarget();
     if (!target) seekTiming.running = false;  // none under way, or one given up (a new replay)
     if (target) {
         SeekBegins();
@@ -90,20 +101,27 @@
             return true;
         }
         const auto until = Clock::now() + std::chrono::duration<double>(kSeekSliceSeconds);
-        while (replay::Frame() < *target && replay::Frame() < total && !Over() &&
-               Clock::now() < until) {
-            PlayedFrame(engine, watched->steps[replay::Frame()], false);
+        // Each played frame reads the input, which may move the target or give the seek up.
+        while (target && replay::Frame() < *target && !Over() && Clock::now() < until &&
+               PlayNextFrame(engine, false)) {
+            target = playback::SeekTarget();
         }
-        const bool done = replay::Frame() >= *target || replay::Frame() >= total || Over();
+        watched = WatchedInMatch();
+        if (!watched) return true;  // left meanwhile: the next display frame is the caller's
+        // A target moved behind this frame is not reached: the next display frame goes back.
+        const bool done =
+            target && replay::Frame() <= *target &&
+            (replay::Frame() == *target || replay::Frame() >= watched->frames() || Over());
         if (done) {
             playback::SeekDone();
-        } else {
+        } else if (target) {
             playback::CountSeekDisplayFrame();
         }
         StillFrame(engine, realSeconds);
         if (done) SeekEnds();
         return true;
     }
+    const std::uint32_t total = watched->frames();
     // Its frames played and its match over: the results panel as after the match.
     if (replay::Frame() >= total && Over()) {
         engine.MeasuredFrame(realSeconds);
@@ -115,8 +133,13 @@
         StillFrame(engine, realSeconds);
         return true;
     }
-    for (std::uint32_t i = 0; i < n; ++i)
-        PlayedFrame(engine, watched->steps[replay::Frame()], i + 1 == n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (PlayNextFrame(engine, i + 1 == n)) continue;
+        // A frame before this one paused the game or left the match: the rest are not played.
+        // The match, if still there, is drawn as it stands.
+        if (WatchedInMatch()) StillFrame(engine, realSeconds);
+        break;
+    }
     return true;
 }
 
